`import` takes several response files at once, but its report gives one set of counts for all of them. When an update goes wrong, nobody can tell which file brought the new items and which brought none. What the service says about an empty response goes only into a warning, so a script that reads `--json` never gets it.

Please add a `--per-file` option that also reports each response's own counts and, for a response without items, the service's message. It should work for the text and the JSON output. Without the option the output must stay as it is.

The numbers I need already exist. Each `Response` carries its own `ImportCounts`, and `report` walks over all responses, adding `read`, `added`, `updated` and `skipped` into `sum` and collecting the rejected items in one JSON array. Only the sum is printed, either through `printJson` or as a single line of text. So the per-response counts are dropped at the last step, and the feature is mainly a matter of reporting.

The rejected items are the one part that can be traced back today, because both the warning and the JSON entry name the file. For added, updated and skipped items there is no such trace. A user who imports two files and sees "added 2" has to import them one at a time to learn where the two items come from.

The second gap is the service's message. `explainEmpty` finds it for a response whose `counts.read` is 0, puts it into a `warn` call and then forgets it. The JSON document has no key for it, so a script would have to parse the text of a warning. I therefore let `explainEmpty` store the message in the response, which means that it takes a non-const reference and that the loop in `run` has to iterate over non-const responses too.

Take two files, where `a.xml` has read 3, added 2 and rejected 1, and `b.xml` has read 0 and carries the service error "Throttled". At present the text output is "read 3, added 2, updated 0, skipped 0, rejected 1", next to the warnings. With `--per-file` a table comes first, with 3, 2, 0, 0, 1 in the row of `a.xml` and five zeros and "Throttled" in the row of `b.xml`. The same total line follows it.

For the same input, `--json` at present gives the keys `read`, `added`, `updated`, `skipped`, `rejected` and `dryRun`. With both flags a seventh key, `files`, comes after them. It holds one object per response, in the order of the command line, and the second object has `"read": 0` and `"error": "Throttled"`. In the object of `a.xml`, `error` is an empty string. I keep the key there so that a script does not have to test whether it exists.

I make this an option instead of always printing the breakdown. The single line and the six JSON keys are what scripts probably depend on, and an extra table in front of the line would break anyone who reads the first line of output. When `perFile` is false, neither the table nor the `files` key is produced.

Inside a `files` entry, `rejected` could be a plain number, which would be shorter. But at the top level the same key holds an array of items, and one name with two types in one document is a trap. I therefore let one helper, `countsJson`, build the five count keys for the sum and for each response. The cost is that a rejected item appears twice when both flags are given, which I accept because it happens only on request.

For that, the loop over the rejected items moves into a function of its own, `reportRejected`, which warns and returns the items of one response. `report` appends the result to the common array, so the warnings and the entries of the top-level `rejected` array keep their present order and content. The count in the text line is still the size of that array.

The text form uses `Table`, which the tool already has for rows under a heading. It narrows columns on a small terminal, leaves out empty columns where space is short, and writes one whole line per row elsewhere. Formatting the columns by hand with `fmt::format` would mean measuring file names and handling long service messages again. `Table::print` needs the `Context`, so `report` gets it as a third parameter and `run` passes on the one it has.

One detail concerns encoding. The service's message comes straight out of the parsed response, so it may contain bytes that are not UTF-8, and the JSON library can refuse such a string when it serializes it. `fromUtf8` takes a stray byte as Windows-1252, and `toUtf8` always gives well-formed text, so I store the message after passing it through both. A message that is already well-formed comes out unchanged, and the warning keeps using the text it uses today.

The new string is a fourth member of `Response`, behind `counts`. `run` fills the struct by position with three initializers, and the omitted member would simply be empty. I still pass a fourth `{}`, because a build with strict warnings may complain about a missing initializer.

Error handling needs no new code. The table is printed inside `report`, which `run` calls in its `try` block after `editCollection` has returned. If standard output fails in the middle of the table, the resulting `Failure` takes the same path as a failure on the total line. A dry run works as well: the rows then tell what would happen, and `dryRun` or the total line says so once for all of them.

There is one limit that the help text should state. The service's message is looked up only for a response in which no item was read, because that is when `explainEmpty` is called. Searching every response for an error would mean parsing each of them a second time, and it would raise the question of what a message beside valid items means. So the footer speaks of a response without items, and the comment on the new member says the same.

Tests should pin down four things. Without the flag, both output forms stay exactly as they are. With it, the text output has one row per response in command-line order and ends with the known total line. With `--json`, the counts in `files` add up to the top-level counts, and each rejected item is found under its own file. Finally, an empty response with a service error should give that error in its entry, including the case of a message with a byte that is not UTF-8.

@@ -3,13 +3,15 @@
  * every response first, then edits the collection through editCollection with a callback. That
  * callback imports each response and explains those that held no items. The counts are reported
  * only after the edit, and a failure while reporting is rethrown with a note that the collection
- * was saved, unless it was a dry run.
+ * was saved, unless it was a dry run. With --per-file the report also has the counts of each
+ * response, and what the service says about one that held no items.
  */
 #include <fmt/format.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "output/table.h"
 #include "settings/collation.h"
 #include "settings_key.h"
 #include "status.h"
@@ -23,6 +25,7 @@
   std::string collection;
   std::vector<std::string> responses;
   bool json = false;
+  bool perFile = false;
   bool dryRun = false;
 };
 
@@ -30,6 +33,8 @@
   std::string path;
   std::string text;
   ImportCounts counts;
+  // What the service says went wrong, as well-formed UTF-8. Set only for a response without items.
+  std::string error;
 
   // Rejected items are not counted as accepted.
   std::size_t accepted() const { return counts.added + counts.updated + counts.skipped; }
@@ -50,8 +55,9 @@
   return {};
 }
 
-/// Says that a response without items is one; fails when it is no response at all.
-void explainEmpty(const Response& response) {
+/// Says that a response without items is one, and keeps the service's error in it for the report;
+/// fails when it is no response at all.
+void explainEmpty(Response& response) {
   TiXmlDocument document;
   parseXml(response.text, document);
   const std::string error =
@@ -62,6 +68,8 @@
   if (error.empty() && !canHoldItems(document))
     throw Failure{kBadData, name, "this is no response: it has no place for items"};
   warn(name + ": no item found" + (error.empty() ? "" : ": " + error));
+  // The text may hold any bytes, but JSON takes only well-formed UTF-8.
+  response.error = toUtf8(fromUtf8(error));
 }
 
 /// Takes the responses over into `collection` and returns how many of their items it accepted.
@@ -81,17 +89,63 @@
   return accepted;
 }
 
-void report(const std::vector<Response>& responses, const Options& options) {
+/// Warns of each rejected item of a response and returns them as --json lists them.
+nlohmann::ordered_json reportRejected(const Response& response) {
+  auto rejected = nlohmann::ordered_json::array();
+  const std::string name = displayName(response.path);
+  for (const ImportCounts::Rejection& item : response.counts.rejected) {
+    const std::string title = toUtf8(item.title);
+    warn(fmt::format("{}: item {} \"{}\" rejected: {}", name, item.item, title, item.reason));
+    rejected.push_back(
+        {{"file", name}, {"item", item.item}, {"title", title}, {"reason", item.reason}});
+  }
+  return rejected;
+}
+
+/// The counts as --json prints them, in the same form for one response and for the sum of all.
+nlohmann::ordered_json countsJson(const ImportCounts& counts,
+                                  const nlohmann::ordered_json& rejected) {
+  return {{"read", counts.read},
+          {"added", counts.added},
+          {"updated", counts.updated},
+          {"skipped", counts.skipped},
+          {"rejected", rejected}};
+}
+
+/// One response's entry in the "files" of --json; its "error" is empty when there is none.
+nlohmann::ordered_json fileJson(const Response& response, const nlohmann::ordered_json& rejected) {
+  nlohmann::ordered_json file;
+  file["file"] = displayName(response.path);
+  file.update(countsJson(response.counts, rejected));
+  file["error"] = response.error;
+  return file;
+}
+
+/// Prints one row of counts per response, in the order of the command line.
+void printPerFile(const std::vector<Response>& responses, const Context& context) {
+  Table table({"Response", "Read", "Added", "Updated", "Skipped", "Rejected", "Service error"});
+  for (const Response& response : responses) {
+    const ImportCounts& counts = response.counts;
+    table.add({{displayName(response.path)},
+               {std::to_string(counts.read)},
+               {std::to_string(counts.added)},
+               {std::to_string(counts.updated)},
+               {std::to_string(counts.skipped)},
+               {std::to_string(counts.rejected.size())},
+               {response.error}});
+  }
+  table.print(context);
+}
+
+void report(const std::vector<Response>& responses, const Options& options,
+            const Context& context) {
   ImportCounts sum;
   auto rejected = nlohmann::ordered_json::array();
+  auto files = nlohmann::ordered_json::array();
   for (const Response& response : responses) {
-    const std::string name = displayName(response.path);
-    for (const ImportCounts::Rejection& item : response.counts.rejected) {
-      const std::string title = toUtf8(item.title);
-      warn(fmt::format("{}: item {} \"{}\" rejected: {}", name, item.item, title, item.reason));
-      rejected.push_back(
-          {{"file", name}, {"item", item.item}, {"title", title}, {"reason", item.reason}});
-    }
+    const nlohmann::ordered_json own = reportRejected(response);
+    rejected.insert(rejected.end(), own.begin(), own.end());
+    if (options.perFile) files.push_back(fileJson(response, own));
     // The rejected count is the length of the rejected array, not a summed field.
     sum.read += response.counts.read;
     sum.added += response.counts.added;
@@ -99,13 +153,12 @@
     sum.skipped += response.counts.skipped;
   }
   if (options.json) {
-    printJson({{"read", sum.read},
-               {"added", sum.added},
-               {"updated", sum.updated},
-               {"skipped", sum.skipped},
-               {"rejected", rejected},
-               {"dryRun", options.dryRun}});
+    nlohmann::ordered_json result = countsJson(sum, rejected);
+    result["dryRun"] = options.dryRun;
+    if (options.perFile) result["files"] = files;
+    printJson(result);
   } else {
+    if (options.perFile) printPerFile(responses, context);
     print(fmt::format("read {}, added {}, updated {}, skipped {}, rejected {}{}\n", sum.read,
                       sum.added, sum.updated, sum.skipped, rejected.size(),
                       options.dryRun ? " (nothing written)" : ""));
@@ -116,7 +169,7 @@
 int run(const Options& options, const Context& context) {
   std::vector<Response> responses;
   for (const std::string& path : options.responses)  // before the lock: input may be slow
-    responses.push_back({path, readInput(path), {}});
+    responses.push_back({path, readInput(path), {}, {}});
 
   // The collation setting is loaded before importing, because each record's sort forms are made
   // through CCollationSystem::ApplyToRecord.
@@ -124,12 +177,12 @@
   std::size_t accepted = 0;
   const auto import = [&](Collection& collection) {
     accepted = importAll(collection, responses, context);
-    for (const Response& response : responses)
+    for (Response& response : responses)
       if (response.counts.read == 0) explainEmpty(response);
   };
   editCollection(options.collection, options.dryRun ? EditMode::DryRun : EditMode::Create, import);
   try {
-    report(responses, options);  // not before the file has what it tells of
+    report(responses, options, context);  // not before the file has what it tells of
   } catch (Failure& failure) {
     // The edit has already finished here, so the reason tells that the collection was written
     // despite the failure.
@@ -150,11 +203,13 @@
       "Items that are there already get their product data anew and keep all that you added. A\n"
       "damaged response changes nothing. Names and titles become what they sort by (see sortform "
       "and\n"
-      "the setting CollationOption). Exit code 1 when no item of any response was accepted.");
+      "the setting CollationOption). Exit code 1 when no item of any response was accepted.\n"
+      "With --per-file, a response without items also shows what the service says went wrong.");
   addCollectionOption(*verb, options->collection, true);
   // At least one RESPONSE is required.
   verb->add_option("RESPONSE", options->responses, "The responses' files")->required();
   verb->add_flag("--json", options->json, "Print the counts as JSON");
+  verb->add_flag("--per-file", options->perFile, "Print the counts of each response, too");
   verb->add_flag("--dry-run", options->dryRun, "Tell what would happen, write nothing");
   verb->callback([&context, options] {
     context.run = [&context, options] { return run(*options, context); };
